The domain benchmark's output does not support the claims in its header comment. `complete_task` and `edit_task` are compared with a bare insert, although they update a row. On the store of 1,000 tasks, `complete_task` runs out of open tasks, so its best round times repeated completions. Nothing compares the two store sizes, and the copied lists swell the small store before the delete and restore is timed.

Give each command a baseline that writes the same kind of rows, complete no task twice, time the commands that add tasks last, and finish with a table comparing both sizes.

The header comment makes two claims that this benchmark should let a reader check. A command's time should follow the rows it touches rather than the size of the store, and it should stay within a small factor of a bare transaction that writes the same rows. I look at whether the printed numbers can confirm or refute either claim, and for several rows they cannot.

The first gap is the baseline of the single commands. `run` measures the bare insert once, stores it in `base`, and passes that value to the rows of `add_task`, `complete_task` and `edit_task`. The ratio is sound for `add_task`. The other two commands change an existing task, so their ratios compare an update with an insert, and a slow edit could look fine only because inserting is the heavier operation.

The second gap is more serious because it falsifies a number. `complete_task` takes its task from `next_task` modulo `tasks.size()`, and `ns_per_op` by default runs five rounds and keeps the fastest. With 300 calls per round, that makes 1,500 completions on a store that has 1,000 ordinary tasks.

Working through the 1,000-task case shows the effect. The warm-up loop runs three completions and three edits on the shared counter, so the timed completions start at index 6. After 994 calls the counter wraps. The fifth round covers calls 1,200 to 1,499, and by then every task it reaches has already been completed. Those requests most likely change nothing and are therefore cheap, and since the best round wins, the printed time is probably that of a command with nothing to do. The store of 100,000 tasks never wraps, so the two sizes do not even measure the same work.

I give completions their own counter, `next_open`, which never wraps. Both the engine's completions and the bare ones draw from it through `next_open_task`, which aborts at the end of the tasks. An abort fits the way this file treats a failed request: a wrong measurement is worse than none. Edits keep `next_task` and its wrapping, because each edit carries a new serial in the title and so always has something to change.

The number of completions then has to fit the store. Each side completes one task untimed and afterwards `done_iters` tasks per round. For 1,000 tasks and five rounds, `done_iters` is the smaller of 300 and 998 / 10, which is 99. The engine and the baseline together use 2 + 990 = 992 tasks, so eight stay open. For 100,000 tasks the limit stays at 300. In quick mode there is one round of 10 calls, which is far below the limit. This arithmetic depends on the round count, so I pass the count to `ns_per_op` explicitly through `rounds()` instead of relying on a default that lives elsewhere.

I consider completing a task and reopening it as one timed pair, as the delete and restore of the big list does. That would work for any number of rounds, but the row would then report two different commands under one name. With 99 calls in a round I can afford to measure a completion alone. Flipping the flag on every pass would be worse still, because some rounds would time completions and others reopenings, and the minimum would pick whichever is cheaper.

For the baselines, `BareEdits` already does what a single edit needs, apart from its fixed count. I make the count a constructor argument, so one object serves `edit_task` with 1 and another serves the batch with `kBatch`. A completion writes other columns, so it gets a small class, `BareComplete`, which sets `is_done` and `completed_at` and logs one row with both fields. I assume that these are the two fields the engine records for a task without recurrence. That assumption is worth checking once against the operation log.

The third gap concerns the order of the measurements. `duplicate_list` is timed before the delete and restore, and each copy stays in the store. With five calls in each of five rounds, the engine and the bare copy together leave 50 lists, and the untimed call leaves one more. That adds 51,000 tasks to the store labelled as having 1,000, so its delete and restore is really measured on a store half the size of the large one. I put the commands that keep the number of tasks first: edit, batch, completion, then delete and restore. `add_task` follows, and `duplicate_list` comes last. The printed rows change order accordingly.

There is a related detail in how the large commands are reported. Both `ns_per_op` calls are arguments of one `bench::row` call, and C++ does not specify which argument is evaluated first. For the copies this decides whether the engine runs before or after the bare transaction has grown the store. A helper, `measure`, fixes the order: the command runs once untimed and is then timed, and after that the baseline goes through the same two steps. It also replaces the separate warm-up calls, so every baseline now gets an untimed call, including those that had none.

Running the engine first has another advantage. The engine's edge watch forgets what it knows when something else writes on the connection, so a bare transaction just before the timed rounds would make the first timed command read again. With this order, the untimed command absorbs that cost.

That leaves the claim about size, which currently requires the reader to divide numbers from two separate tables. `run` now returns what it measured as a `SizeRun`, and `compare_sizes` prints each command's time on the large store next to its time on the small one. `bench::row` already prints a ratio, and here that ratio is the growth. Under each command I print the same comparison for its baseline, because SQLite itself may slow down somewhat as the tables grow. A command that grows together with its baseline is fine, whereas one that grows well beyond it is reading in proportion to the store.

I keep this as printed output and do not turn it into a failing threshold. Timings vary between machines, and quick mode runs a single round on 1,000 and 5,000 tasks, so a limit there would fail at random. One limitation remains: `duplicate_list` still enlarges the store during its own rounds. It runs last, so this affects no other row, and its growth figure should be read with that in mind.

No separate test pins down these numbers, so the checks have to sit in the program itself. `call` still aborts on any reply that is not ok, `Bare::run` aborts on a failed statement, and `next_open_task` now aborts if the iteration arithmetic ever becomes wrong. A quick run goes through every command, every baseline and the final table. A full run is also needed, because only there do five rounds come close to using up the 1,000 tasks.

@@ -6,9 +6,11 @@
 // operation-log rows, on the same database file and connection, in the same
 // run. The account syncs, so every command also logs its operations. A
 // command's time should follow the rows it touches, not the size of the
-// store, and stay within a small factor of the bare transaction.
+// store, and stay within a small factor of the bare transaction. The last
+// table compares the two sizes, for the commands and for the baselines.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +48,12 @@
   std::vector<std::string> tasks;
   std::string big_list;
   std::vector<std::string> big_tasks, big_steps;
-  // Advanced by the engine's edits and completions and by the bare edits alike, and taken modulo
-  // tasks.size(), so it may run past the end and start over at the first task.
-  size_t next_task = 0;  // the next task not yet completed or edited
+  // Advanced by the engine's edits and by the bare edits alike, and taken modulo tasks.size(), so
+  // it may run past the end and start over at the first task.
+  size_t next_task = 0;  // the next task to edit
+  // Advanced by the engine's completions and the bare ones alike. It never starts over, because a
+  // task completed a second time has nothing left to change.
+  size_t next_open = 0;  // the next task not yet completed
   // Grows over the whole life of the fixture and is not reset between measurements, so the request
   // ids built from it differ from call to call.
   size_t serial = 0;     // request ids and titles
@@ -156,16 +161,21 @@
                    f.lists[i % kLists] + R"(","title":"Buy milk )" + std::to_string(i) + R"("})"));
 }
 
-// Takes the next task on each call. Once the counter has gone through all the tasks it wraps, and
-// a task may then be sent done:true again.
+// The next task to complete. Aborts when none is left: completing a task again would be timed as a
+// very quick completion.
+const std::string& next_open_task(Fixture& f) {
+  if (f.next_open == f.tasks.size()) std::abort();
+  return f.tasks[f.next_open++];
+}
+
 void complete_task(Fixture& f) {
-  const std::string& id = f.tasks[f.next_task++ % f.tasks.size()];
+  const std::string& id = next_open_task(f);
   call(f, dispatch(R"({"type":"complete_task","request_id":"done-)" + std::to_string(f.serial++) +
                    R"(","task_id":")" + id + R"(","done":true})"));
 }
 
-// Draws from the same counter as complete_task, so an edit goes on from where the completions
-// stopped. The title carries a serial, so a task that comes round again still gets a new text.
+// Takes the next task on each call and starts over after the last. The title carries a serial, so a
+// task that comes round again still gets a new text.
 void edit_task(Fixture& f) {
   const std::string& id = f.tasks[f.next_task++ % f.tasks.size()];
   call(f, dispatch(R"({"type":"edit_task","request_id":"edit-)" + std::to_string(f.serial++) + R"(","task_id":")" +
@@ -275,17 +285,22 @@
   BareRows rows_;
 };
 
-// Fifty titles changed, each with its operation-log row, as the batch does.
+// `count` titles changed, each with its operation-log row: one as edit_task
+// does, or fifty as the batch does.
 class BareEdits {
  public:
-  explicit BareEdits(Fixture& f) : b_(f), rows_(b_), edit_(b_.prepare("UPDATE tasks SET title = ?1 WHERE id = ?2")) {}
-  // One transaction holds all fifty updates and their fifty log rows, so the cost of the commit is
-  // shared as it is in a single batch command.
+  BareEdits(Fixture& f, size_t count)
+      : b_(f),
+        rows_(b_),
+        edit_(b_.prepare("UPDATE tasks SET title = ?1 WHERE id = ?2")),
+        count_(count) {}
+  // One transaction holds all the updates and their log rows, so the cost of the commit is shared
+  // as it is in a single batch command.
   void operator()() {
     Fixture& f = b_.fixture();
     auto guard = f.engine->store->lock();
     Bare::run(rows_.begin);
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < count_; ++i) {
       // Uses the fixture's counter, so these edits move on to further tasks instead of repeating
       // the ones the engine has just changed.
       const std::string& id = f.tasks[f.next_task++ % f.tasks.size()];
@@ -300,6 +315,31 @@
   Bare b_;
   BareRows rows_;
   sqlite3_stmt* edit_;
+  size_t count_;
+};
+
+// One task marked done, with its operation-log row, as complete_task does.
+class BareComplete {
+ public:
+  explicit BareComplete(Fixture& f)
+      : b_(f),
+        rows_(b_),
+        done_(b_.prepare("UPDATE tasks SET is_done = 1, completed_at = ?1 WHERE id = ?2")) {}
+  void operator()() {
+    Fixture& f = b_.fixture();
+    auto guard = f.engine->store->lock();
+    const std::string& id = next_open_task(f);
+    const std::string at = hlc::format_iso_time_ms(kNow);
+    Bare::run(rows_.begin);
+    Bare::run(done_, at, id);
+    rows_.log(guard.ids(), "task", id, "set", R"({"is_done":true,"completed_at":")" + at + R"("})");
+    Bare::run(rows_.commit);
+  }
+
+ private:
+  Bare b_;
+  BareRows rows_;
+  sqlite3_stmt* done_;
 };
 
 // A new list with a copy of every task and step of the big list, each row
@@ -433,44 +473,86 @@
                    f.big_list + R"("})"));
 }
 
-// Measures one store size from an empty directory: fill, warm up, time the single commands against
-// one baseline, then time the large ones, each against its own.
-void run(size_t n) {
+// One command's time on one store, with that of its baseline.
+struct Timing {
+  const char* command;
+  double ns;
+  const char* baseline;
+  double baseline_ns;
+};
+
+// What run() measured on a store of `tasks` tasks, in the order of the printed rows.
+struct SizeRun {
+  size_t tasks;
+  std::vector<Timing> timings;
+};
+
+// The rounds of every measurement. Passed to ns_per_op explicitly, because run() has to know how
+// many open tasks the completions use up.
+int rounds() { return int(bench::size(5, 1)); }
+
+// Times a command and then its baseline, prints the row and adds it to `out`. Each is called once
+// untimed right before its own rounds, so that these do not include first-time work.
+template <class Base>
+void measure(SizeRun& out, Fixture& f, const char* name, void (*command)(Fixture&), const char* baseline, Base& base,
+             size_t iters) {
+  command(f);
+  const double ns = bench::ns_per_op([&] { command(f); }, iters, rounds());
+  base();
+  const double baseline_ns = bench::ns_per_op([&] { base(); }, iters, rounds());
+  bench::row(name, ns, baseline, baseline_ns);
+  out.timings.push_back({name, ns, baseline, baseline_ns});
+}
+
+// Measures one store size from an empty directory: fill, then time every command against a
+// baseline that writes the same kind of rows.
+SizeRun run(size_t n) {
   Fixture f;
   make_store(f, n);
   const size_t iters = bench::size(300, 10);
-  // The first commit reads what the tombstone watch needs; warm that and the
-  // statement caches up before timing.
-  for (int i = 0; i < 3; ++i) add_task(f), complete_task(f), edit_task(f);
-  // Prepared after the fixture, so its statements are finalized before the engine is destroyed.
-  BareInsert bare(f);
-  for (int i = 0; i < 3; ++i) bare();
+  // Whole lists: few rounds of few calls, each touching thousands of rows.
+  const size_t big_iters = bench::size(5, 1);
+  // The engine and the baseline each complete one task untimed and done_iters in every round, all
+  // of them different tasks: 1,000 tasks allow 99 in each of five rounds.
+  const size_t done_iters = std::min(iters, (f.tasks.size() - 2) / (2 * size_t(rounds())));
+  // Prepared after the fixture, so their statements are finalized before the engine is destroyed.
+  BareInsert bare_insert(f);
+  BareEdits bare_edit(f, 1), bare_batch(f, kBatch);
+  BareComplete bare_complete(f);
+  BareCopy bare_copy(f);
+  BareDeleteRestore bare_delete(f);
 
   char title[96];
   std::snprintf(title, sizeof title, "%zu tasks over %zu lists, account syncing", n, kLists);
   bench::header(title);
-  // Measured once and used for all three rows below. The ratios of complete_task and edit_task are
-  // thus against an insert, not against an update.
-  const double base = bench::ns_per_op([&] { bare(); }, iters);
-  bench::row("add_task", bench::ns_per_op([&] { add_task(f); }, iters), "bare insert + log row", base);
-  bench::row("complete_task", bench::ns_per_op([&] { complete_task(f); }, iters), "bare insert + log row", base);
-  bench::row("edit_task", bench::ns_per_op([&] { edit_task(f); }, iters), "bare insert + log row", base);
-
-  // Whole lists: few rounds of few calls, each touching thousands of rows.
-  const size_t big_iters = bench::size(5, 1);
-  BareEdits bare_edits(f);
-  BareCopy bare_copy(f);
-  BareDeleteRestore bare_delete(f);
-  // One untimed call of each, so that the timed rounds do not include first-time work.
-  batch_of_edits(f), duplicate_big_list(f), delete_and_restore_big_list(f);
+  SizeRun out{n, {}};
+  // First the commands that leave the number of tasks as it is, so that they meet a store of the
+  // size in the title.
+  measure(out, f, "edit_task", edit_task, "bare update + log row", bare_edit, iters);
   // A tenth of the calls used for single commands, as each one edits fifty tasks: 300 becomes 30
   // and 10 becomes 1.
-  bench::row("batch of 50 edit_task", bench::ns_per_op([&] { batch_of_edits(f); }, iters / 10),
-             "bare 50 updates + rows", bench::ns_per_op([&] { bare_edits(); }, iters / 10));
-  bench::row("duplicate_list of 1,000 tasks", bench::ns_per_op([&] { duplicate_big_list(f); }, big_iters),
-             "bare copy + log rows", bench::ns_per_op([&] { bare_copy(); }, big_iters));
-  bench::row("delete_list + restore_list, 1,000", bench::ns_per_op([&] { delete_and_restore_big_list(f); }, big_iters),
-             "bare tombstones + back", bench::ns_per_op([&] { bare_delete(); }, big_iters));
+  measure(out, f, "batch of 50 edit_task", batch_of_edits, "bare 50 updates + rows", bare_batch, iters / 10);
+  measure(out, f, "complete_task", complete_task, "bare done + log row", bare_complete, done_iters);
+  measure(out, f, "delete_list + restore_list, 1,000", delete_and_restore_big_list, "bare tombstones + back",
+          bare_delete, big_iters);
+  // Then those that add tasks, the copies of a whole list last.
+  measure(out, f, "add_task", add_task, "bare insert + log row", bare_insert, iters);
+  measure(out, f, "duplicate_list of 1,000 tasks", duplicate_big_list, "bare copy + log rows", bare_copy, big_iters);
+  return out;
+}
+
+// Each command's time on the large store next to its time on the small one, so that the ratio is
+// its growth. The baseline's growth follows, as SQLite's own cost may rise with the tables too.
+void compare_sizes(const SizeRun& small, const SizeRun& large) {
+  char title[96];
+  std::snprintf(title, sizeof title, "%zu tasks against %zu, the ratio is the growth", large.tasks, small.tasks);
+  bench::header(title);
+  const std::string at_small = "at " + std::to_string(small.tasks) + " tasks";
+  for (size_t i = 0; i < large.timings.size(); ++i) {
+    const Timing &s = small.timings[i], &l = large.timings[i];
+    bench::row(l.command, l.ns, at_small, s.ns);
+    bench::row(std::string("  ") + l.baseline, l.baseline_ns, at_small, s.baseline_ns);
+  }
 }
 
 }  // namespace
@@ -478,7 +560,8 @@
 int main() {
   // Each call has its own fixture, so the larger store does not inherit rows, ids or cached state
   // from the smaller one.
-  run(bench::size(1000, 1000));
-  run(bench::size(100000, 5000));
+  const SizeRun small = run(bench::size(1000, 1000));
+  const SizeRun large = run(bench::size(100000, 5000));
+  compare_sizes(small, large);
   return 0;
 }
